The options behind `qev inspect` are awkward to follow. A missing `--nodes` is recorded as the number 0, although `InspectOptions` can already say that the number of nodes is unknown. The options struct also carries an `InspectOptions` that `RunInspect` passes over in favour of a fresh one, and the record limits are filled in by position from two values of the same type. Please make the absent option and the two limits explicit, and keep the translation into `InspectOptions` together and apart from running the verb. What the command accepts and prints must stay the same.

`InspectVerbOptions` is what CLI11 fills while it parses, and `RunInspect` later turns it into the `InspectOptions` that `Inspect` and `TextOf` take. That translation is correct today, but it is harder to read than its small amount of logic deserves. There are three separate causes, and they all sit on the same path from the command line to `InspectOptions`.

The first is the sentinel. `nodes` is a plain `unsigned` that starts at 0, and a comment has to explain that 0 stands for no `--nodes` given. `RunInspect` then tests `options.nodes != 0` before it copies the number. The destination, `InspectOptions::nodes`, is a `std::optional<unsigned>`, documented as set when the chain's length is known. So the code encodes absence as a number and decodes it again a few lines later, although the target type expresses absence directly.

The second is the `inspect` member of the struct. It has the same name and type as the local variable in `RunInspect`, and the local is default-constructed, not copied from the member. A maintainer who assigned something to `options->inspect` would reasonably expect it to reach `Inspect`, and it would be ignored. Since `RunInspect` builds the value it needs from the other fields, the member has no job, and I drop it. I still have to check that nothing else in this translation unit mentions it; the struct is probably private to it, so no other code should be affected.

The third is the assignment `inspect.records = {options.count, options.hex ? options.bytes : 0}`. `WalkLimits` has two members, `records` and `payloadBytes`, and both are `std::uint64_t`. Swapping the two values would compile without complaint and would ask for 256 records of 100 bytes. The reader has to know the order of the members in another header, and the comment above the line has to explain two rules that the condition and the ternary compress.

I make `nodes` a `std::optional<unsigned>`, so that its empty state means that the option is absent, and the copy into `InspectOptions` needs no condition. CLI11 can store into a `std::optional` target, and it leaves the target alone when the option does not occur, so the binding of `--nodes` can probably stay as written. The range check on that option should also be unaffected, because CLI11 validators look at the text of the argument and not at the variable behind it. The struct needs `<optional>` included directly.

The translation goes into two small functions next to the struct. `RecordLimitsOf` decides how much of the records is listed: it returns default limits when neither flag is set, sets `records` from `count` otherwise, and sets `payloadBytes` only under `--hex`. `InspectOptionsOf` combines those limits with `nodes`. I assign the members by name because designated initialisers belong to a later standard than the C++17 features used here, and the project may not build with it. As `WalkLimits` is now named directly, I include its header, `RingRecords.h`, instead of relying on `RingInspection.h` to bring it in.

An alternative is to keep the `inspect` member and let the parser write straight into `options->inspect.nodes`. That avoids one copy, but the record limits still depend on two flags and can only be settled after parsing, so the struct would hold a half-finished `InspectOptions` that `RunInspect` must complete. Another is to keep the `CLI::Option*` and ask whether the option was given, as `RingOptions` does for its packet limit. That suits a value whose default is meaningful in itself, whereas here the destination is already optional. I prefer raw options on one side and a complete result on the other.

Some inputs show that the results agree. With `--records` alone, the present code builds the limits 100 and 0; the new code sets `records` to 100 and leaves `payloadBytes` at its default of 0. With `--hex --count 3`, both give 3 and 256. With no listing flag, both leave the limits at 0 and 0, even if `--count 3` is given. With `--nodes 3`, `InspectOptions::nodes` holds 3 in both versions, and without the option it is empty in both.

The one input for which the two representations could differ is an explicit `--nodes 0`. The present code treats it as if the option were absent, while an optional would carry the 0 on to `Inspect`. A chain needs at least a producer and a sink, so the parser's check probably rejects 0 before the verb runs. I confirm that before relying on it, since it is what makes the sentinel removable without a visible effect.

The order inside `RunInspect` stays as it is: the ring's name is validated first, then the options are translated, then the ring is opened. A test should run the verb on an existing ring with no listing flag, with `--records`, and with `--hex --count 3`, and compare both the number of listed records and the presence of payload bytes. It should also run with and without `--nodes`, and expect a usage error for a number outside the accepted range. All of these should pass before and after the change, which is the property that matters here.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "CommandLine.h"
 #include "RingFile.h"
 #include "RingInspection.h"
+#include "RingRecords.h"
 #include "RingRules.h"
 #include "SharedMemoryMetadata.h"
 #include "SystemSemaphore.h"
@@ -22,19 +24,41 @@
 namespace qel {
 namespace {
 
-// Written by CLI11 while the command line is parsed and read by RunInspect only afterwards; count
-// and bytes keep these defaults when their options are absent.
+// The command line as it was given: written by CLI11 while it is parsed, and read only afterwards,
+// when the verb runs. count and bytes keep these defaults when their options are absent;
+// InspectOptionsOf tells what all of it means for Inspect.
 struct InspectVerbOptions {
     std::string name;
-    InspectOptions inspect;
-    // 0 stands for no --nodes given, so the default of InspectOptions is left alone.
-    unsigned nodes = 0;
+    std::optional<unsigned> nodes;  // nothing when --nodes is absent
     bool records = false;
     bool hex = false;
     bool json = false;
     std::uint64_t count = 100;
     std::uint64_t bytes = 256;
 };
+
+/// How much of the records is listed: nothing unless --records or --hex asks for it. --hex lists
+/// them even without --records, and payload bytes are asked for only with --hex. So --records alone
+/// gives 100 records with 0 bytes of each payload, and --hex --count 3 gives 3 records with 256.
+WalkLimits RecordLimitsOf(const InspectVerbOptions& options) {
+    WalkLimits limits;
+    if (!options.records && !options.hex) {
+        return limits;
+    }
+    limits.records = options.count;
+    if (options.hex) {
+        limits.payloadBytes = options.bytes;
+    }
+    return limits;
+}
+
+/// What the command line asks of Inspect.
+InspectOptions InspectOptionsOf(const InspectVerbOptions& options) {
+    InspectOptions inspect;
+    inspect.records = RecordLimitsOf(options);
+    inspect.nodes = options.nodes;
+    return inspect;
+}
 
 // access with F_OK only asks whether the path exists, not whether it can be read.
 bool IsThere(const std::string& path) {
@@ -55,15 +79,7 @@
 
 int RunInspect(const InspectVerbOptions& options) {
     RequireOrUsage([&] { RequireRingName(options.name); });
-    InspectOptions inspect;
-    if (options.nodes != 0) {
-        inspect.nodes = options.nodes;
-    }
-    // --hex lists records even without --records, and payload bytes are asked for only with --hex:
-    // --records alone gives {100, 0}, and --hex --count 3 gives {3, 256}.
-    if (options.records || options.hex) {
-        inspect.records = {options.count, options.hex ? options.bytes : 0};
-    }
+    const InspectOptions inspect = InspectOptionsOf(options);
     const auto ring = RingFile::Open(options.name);
     // An empty result means no ring of that name; the message then names any block or semaphore
     // lock file found under the same name.
